The notes that come with the Couette, Poiseuille, translating cylinder and cylinder-array channel models ignore the options the model was generated with. Exact results appear only as formulas or as multiples of mu, and nothing says whether the nodes or the element midpoints of a circle lie on its nominal radius. Anyone comparing a run with the notes has to work out both by hand.

Please have these notes end with the numbers of the generated model: the reference values at its viscosity and, where it has circles, the actual node radius, midpoint radius and element length. The existing wording should stay.

The notes are the text a person reads next to the results of a run, so they should answer the question of what to compare with. Today they do so only in general terms. The Couette notes end with a torque of -4.18879 mu, the cylinder notes with a force of -24.936173366678336 mu, and the Poiseuille notes give u = G/(2 mu) y (1 - y). None of these final lines states which mu the model has.

The second omission concerns the circles. `ModelOptions` has a `midpoints_on_circle` flag, and `circle_points` is documented to place the points on R / cos(pi/n) when the flag is set and on R otherwise. The two placements give different polygons, and the `circle_points` documentation says the force error on the cylinder differs by about a factor of five at equal element count. Two models that differ only in that flag nevertheless get the same notes.

The comment above `couette_model` has the same blind spot. It says that the element midpoints lie slightly inside the circles, which holds only when the flag is off. With the flag on, the midpoints lie on the circles. Since I am making the notes state the placement, that comment has to state both cases too.

The cause is simple: the texts of the three exact models are string literals, and the channel text is formatted from the array size, the radius and the element counts only. The options reach the geometry and the exact values but never the prose. The fix is therefore to generate a short closing section from the options and the model, and to append it to the text that is already there.

I considered rewriting the formulas in place so that each one carries its number. I prefer not to, because the general statement in mu is useful in itself, and somebody may rely on the present wording. Appending keeps every existing sentence as it is, so what a reader or a caller notices is that the text is longer.

The closing section has two independent parts, so I write two helpers. `viscosity_notes` takes the name of the flow, the viscosity and a list of named values. `circle_notes` takes a list of circles, each with a name, a nominal radius and an element count, together with the options. Couette and the translating cylinder each pass two circles, the cylinder array passes one entry that stands for each of its cylinders, and Poiseuille has no circles, so it uses only the first helper.

For number formatting I use ten significant digits with trailing zeros dropped. `real_text` exists, but it is meant for the model files and writes all 17 digits so that a model reads back exactly. In prose that is hard to read, and ten digits are far more than the discretisation error of these models is likely to justify.

Take `couette_model` with 8 elements per circle and a viscosity of 2. Under the present code the notes say -4.18879 mu, and the reader has to multiply. With the new text they also give a torque on the inner circle of -8.37758041. The value comes from -4 pi mu B, with B computed from the same constants that define the flow, so it cannot drift from `couette_r1`, `couette_r2` and `couette_omega` if somebody changes them.

For the same model the circle lines depend on the flag. With the flag off, the inner circle has its nodes at r = 0.5, its midpoints at r = 0.4619397663 and an element length of 0.3826834324. With the flag on, the nodes move to r = 0.5411961001, the midpoints sit at r = 0.5 and the length becomes 0.4142135624. At present both settings produce the same notes, although at 8 elements the polygons differ in size by about 8 percent.

The Poiseuille values are the largest velocity and the flow rate. I take the first from `poiseuille_velocity` at mid-height rather than restating the formula, and the second as two thirds of it times the channel height, which is the integral of the parabola. For mu = 1 they are 0.125 and 0.08333333333, and for mu = 0.1 they are 1.25 and 0.8333333333. The cylinder force needs no new formula, because `m.exact_fx` already holds the force at the model's viscosity; for mu = 0.5 the notes print -12.46808668.

The channel with cylinders needs care, because its notes say outright that there is no exact solution. Printing Poiseuille numbers there under the heading of an exact flow would be wrong. The helper therefore takes the name of the flow, and the channel passes "the channel without cylinders". That makes the values a yardstick: the same inlet and outlet pressures drive both flows, so the profile at x = 1.75 can be read against the unobstructed one.

The channel text is first formatted into the local `notes`, which is probably a fixed-size buffer, so I do not extend that format string. Appending to `m.notes` after the assignment avoids any risk of truncation. The circle line there describes one cylinder with its own radius and `m_per_cylinder` elements, and r is measured from the cylinder's own centre, which the heading says.

On edge cases, cos(pi/n) is zero for n = 2, but the models with a cylinder ask for at least 3 elements and Couette for at least 8, so the division is safe wherever the geometry itself is. I leave `beta` out of the closing section on purpose. The model generator replaces `model.beta` with the recommended value after the model is built when none is given, so a beta printed at construction would often be wrong. Viscosity and node placement are both used while the model is being built, so they are safe to quote there.

A test should build the Couette model with viscosity 2 and look for -8.37758041 in the notes, then build it with `midpoints_on_circle` on and off at 8 elements and check for 0.5411961001 and 0.4619397663 respectively. It should also check that the Poiseuille notes at viscosity 0.1 contain 1.25, and that the channel notes name the flow without cylinders rather than an exact flow. Nodes, boundary conditions, field points and exact values are not touched by any of this, so tests of those should need no change.

@@ -109,6 +109,67 @@
 }
 
 
+// ---------------------------------------------------------------------------
+// The closing lines of the notes. The notes state their formulas for any
+// viscosity mu and name the circles by their nominal radii; these lines give
+// the numbers of the model at hand, which follow from its ModelOptions.
+struct NoteValue {
+  const char* name;
+  double value;
+};
+
+struct NoteCircle {
+  const char* name;
+  double radius;   // the nominal radius R
+  int n;           // elements on the circle
+};
+
+// Ten significant digits: enough to compare a computed result with, and
+// shorter than the reals of the model files.
+std::string note_number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+// The values of `flow` at the viscosity of the model, one per line.
+std::string viscosity_notes(const std::string& flow, double visc, const std::vector<NoteValue>& values) {
+  std::string t = "For the viscosity of this model, mu = " + note_number(visc) + ", " + flow + " has\n";
+  for (const NoteValue& v : values) t += std::string("  ") + v.name + " = " + note_number(v.value) + "\n";
+  return t;
+}
+
+// Where the nodes and the element midpoints of the circles lie, and how long
+// the elements are (the two placements of circle_points).
+std::string circle_notes(const std::vector<NoteCircle>& circles, const ModelOptions& options) {
+  const bool on_circle = options.midpoints_on_circle;
+  std::string t = on_circle ? "The element midpoints lie on the circles, the nodes on the radius R / cos(pi/n)"
+                            : "The nodes lie on the circles, the element midpoints on the radius R cos(pi/n)";
+  t += " (r from the centre):\n";
+  for (const NoteCircle& c : circles) {
+    const double ratio = std::cos(pi / c.n);
+    const double node_radius = on_circle ? c.radius / ratio : c.radius;
+    const double mid_radius = on_circle ? c.radius : c.radius * ratio;
+    t += std::string("  ") + c.name + ": n = " + std::to_string(c.n) + ", nodes at r = " + note_number(node_radius) +
+         ", midpoints at r = " + note_number(mid_radius) + ", element length " +
+         note_number(2.0 * node_radius * std::sin(pi / c.n)) + "\n";
+  }
+  return t;
+}
+
+// Torque of the fluid on the inner circle per unit length, -4 pi mu B.
+double couette_torque(double visc) {
+  const double r1 = couette_r1 * couette_r1, r2 = couette_r2 * couette_r2;
+  return -4.0 * pi * visc * couette_omega * r1 * r2 / (r2 - r1);
+}
+
+// The velocity at mid-height and the integral of the parabola over the height.
+std::vector<NoteValue> poiseuille_values(double visc) {
+  const double peak = poiseuille_velocity(visc, 0.0, 0.5 * channel_height).first;
+  return {{"largest velocity (at mid-height)", peak},
+          {"flow rate per unit depth", 2.0 / 3.0 * peak * channel_height}};
+}
+
 }  // namespace
 
 bool has_exact_flow(ExampleKind kind) {
@@ -129,9 +190,11 @@
 }
 
 // Both circles carry the exact velocity of the analytic flow at their element
-// midpoints (which lie slightly inside the circles), so the flow of the
-// polygonal model is the analytic flow itself and the computed velocities
-// converge to the exact ones at second order in the element size.
+// midpoints, so the flow of the polygonal model is the analytic flow itself
+// and the computed velocities converge to the exact ones at second order in
+// the element size. The midpoints lie on the circles with
+// options.midpoints_on_circle and slightly inside them otherwise; the notes
+// say which.
 ExampleModel couette_model(int n, const ModelOptions& options) {
   ExampleModel m = empty_model(ExampleKind::couette, options);
   m.title = "Couette flow: inner circle R1=0.5 turning at omega=1, outer circle R2=1 fixed";
@@ -144,6 +207,9 @@
       "elements n+1..2n clockwise; every element prescribes the exact velocity at its midpoint.\n"
       "Exact: u_theta = A r + B/r, A = -omega R1^2/(R2^2 - R1^2) = -1/3, B = omega R1^2 R2^2/(R2^2 - R1^2) = 1/3;\n"
       "constant pressure. Torque on the inner circle per unit length: -4 pi mu B = -4.18879 mu.\n";
+  m.notes += viscosity_notes("the exact flow", m.visc,
+                             {{"torque on the inner circle per unit length", couette_torque(m.visc)}});
+  m.notes += circle_notes({{"outer circle", couette_r2, n}, {"inner circle", couette_r1, n}}, options);
   return m;
 }
 
@@ -165,6 +231,7 @@
       "Exact: u = G/(2 mu) y (1 - y), v = 0, p = p0 - G x with G = 1, p0 = 2;\n"
       "inlet traction (2, -(1 - 2y)/2), outlet traction (0, (1 - 2y)/2).\n"
       "There is no body: with more than 600 elements the reported force sums a part of the walls.\n";
+  m.notes += viscosity_notes("the exact flow", m.visc, poiseuille_values(m.visc));
   return m;
 }
 
@@ -189,6 +256,10 @@
       "W = (a^2+b^2) ln(b/a) - (b^2-a^2), A = U/(2W), B = U (2(a^2+b^2) ln b + a^2 - b^2)/(2W),\n"
       "C = -U (a^2+b^2)/W, D = -U a^2 b^2/(2W). Force of the fluid on the cylinder per unit length:\n"
       "Fx = -4 pi mu U / (ln(b/a) - (b^2-a^2)/(b^2+a^2)) = -24.936173366678336 mu, Fy = 0.\n";
+  m.notes += viscosity_notes("the exact flow", m.visc,
+                             {{"force Fx on the cylinder per unit length", m.exact_fx}});
+  m.notes += circle_notes(
+      {{"outer circle", cylinder_r2, cylinder_outer_elements}, {"cylinder", cylinder_r1, n}}, options);
   return m;
 }
 
@@ -235,6 +306,9 @@
                 "field points are a profile across the channel at x = 1.75.\n",
                 k, k, radius, m.nelem(), m_per_cylinder);
   m.notes = notes;
+  // Not the flow of this model: the cylinders slow it down. The values show by how much.
+  m.notes += viscosity_notes("the channel without cylinders", m.visc, poiseuille_values(m.visc));
+  m.notes += circle_notes({{"each cylinder", radius, m_per_cylinder}}, options);
   return m;
 }
 
